When one of the window-destruction tests fails, the text it prints often doesn't say what went wrong. A failed mode choice, text entry or window destruction reads as a bare false or a bare status. A program that never ended shows up only as -1, and a wrong stored setting comes without the file it was read from. Make these failures readable: name the step that failed, what the window part last showed, how the program ended along with its log, and what the settings file holds. The checks themselves must stay exactly as strict.

These tests drive real windows on a private X session, so a failure is usually a matter of timing or of one input step that did not arrive. The text printed at that moment is the interface a developer works with, and today it is thin. I want to improve that text without changing what the tests demand of the program.

The clearest case is `choosePercentage()`. It joins a click, a chain of keys and a wait for `main.mode` to show "4" with `&&`, and returns a `bool`. When it is false, `ASSERT_TRUE(choosePercentage())` can only print that the value was false. Whether the click found nothing, xdotool failed, or the list ended on another mode is lost inside the expression.

`typeInto` has the same shape with four steps: the click, ctrl+a, the typed text and Tab. `destroyWindow` compares the xdotool status with 0 and discards the number. By the time the assertion sees the result, the useful part is gone, so a message appended at the call could only guess at the cause.

That is why I let the helpers return `::testing::AssertionResult` rather than hang a message on each call. It carries the text from the place where the step fails, and `ASSERT_TRUE` accepts it as it accepts a `bool`. Calls such as `ASSERT_TRUE(destroyWindow(kTitle))` therefore stay as they are and still print the better text. The alternative of putting assertions inside the helpers is worse, because a fatal assertion only leaves the helper and the test would go on after it.

The helpers' steps that go through the fixture's `xdotool` share one small helper, `runXdotool`, which takes the arguments and a phrase for their purpose. The fixture retries xdotool until it succeeds or 20 s have passed and gives the last exit status, so a nonzero value here means the step kept failing. The message joins the purpose and that status, for example that xdotool could not select the text of `main.width`, with an exit status of 1.

Waiting for a state deserves more than a yes or no. Suppose one Down key is lost, so the list ends on mode 3. Under the present lines the output is the name of the helper and the word false. Under the new lines `showsState` says that `main.mode` does not show "4" and adds the latest line reported for that part, which should then end in 3. A lost key and a list that never reacted look different at once.

To get that line I read the layout report with `readLines` and `linesStartingWith`, which the session header already declares. The fixture takes its boxes from the same report through a parser for lines of the form "element", a name and four numbers, so I use "element " plus the part and a space as the prefix. The trailing space keeps a part whose name merely begins the same way from matching. If nothing has been reported, the message says "none" instead of reading the back of an empty vector.

The second test picks Percentage from a list it has already opened, because it first has to compare the ids of the two popup windows. It repeats the same key chain and the same wait as the first test. I split the part after the click into `pickPercentage()`, so both ways of reaching the list give the same text. It sends the same keys and waits for the same state, so the check is equal in strength.

Closing a window by its id runs xdotool directly on the session, once for the popup and once for the main window during a run. Those lines look only at `status`, although `CommandResult` also holds the combined output. `destroyWindowById` keeps the single attempt and the 20 s limit but prints the id, the status and that output. I deliberately do not route it through the retrying call: the id names one particular window, and a retry would change what the test does.

The end of the program has its own ambiguity. `waitForExit()` gives -1 when the program still runs after 20 s, and the assertion prints that -1 next to the expected 0, which leaves the reader to know the convention. `endedWell` turns the status into words. For -1 it says that the program gave no exit status in time, and for 3 it says that the program ended with exit status 3. Both are followed by the log, and only 0 passes, as now.

I pass the status in instead of letting `endedWell` do the waiting. The second test ends through `closeProgram()` while the other two use `waitForExit()`, and this form serves both. It also matters that `exitStatus` reaps a child that has ended: asking again just to build the message could give a different answer. The wording for a negative status stays general because `closeProgram()` probably also gives -1 when its own wait runs out.

The stored settings hide a subtler trap. `readSettingsFile` returns the defaults when the file cannot be read or its key set differs. If `kMode` comes back as the default mode instead of 4, the number alone cannot tell a setting that was not kept from a file that was damaged or never written. Printing the path and the text of the file separates those cases. A missing file probably reads as empty text, which is itself a clear sign. The destination folder check in the third test gets the same addition for the same reason.

I keep the separate expectation that the log is empty after the first test's exit, since a program can end with 0 and still have complained. The null check on `stored` stays too, as does the check that the program has not ended before the run. The sequence of clicks, screenshots and closes does not move either, because the order is what the tests are about. Direct `click` assertions already print the part in their expression or, in the dialog loop, the window title through `SCOPED_TRACE`, so I leave those alone.

No new test case is needed, as this concerns what failing checks say and a passing run prints none of it. What has to hold is that each helper succeeds under exactly the conditions it succeeds under today: every step done for `typeInto`, status 0 for the closes and the exit, and state "4" for the mode. In `typeInto` each later step runs only if the one before it succeeded, which keeps the short-circuit of the present `&&` chain.

@@ -23,18 +23,65 @@
 protected:
     // Picks the fifth mode (Percentage) from the mode list with the keys; the mode is one of
     // the settings kept when the main window closes.
-    bool choosePercentage() {
-        return click(kTitle, "main.mode") &&
-               xdotool({"key", "Home", "Down", "Down", "Down", "Down", "Return"}) == 0 &&
-               waitForState("main.mode", "4");
-    }
-    bool typeInto(const std::string& part, const std::string& text) {
-        return click(kTitle, part) && xdotool({"key", "ctrl+a"}) == 0 &&
-               xdotool({"type", text}) == 0 && xdotool({"key", "Tab"}) == 0;
-    }
-    bool destroyWindow(const std::string& title) {
-        return xdotool({"search", "--sync", "--onlyvisible", "--name", title, "windowclose",
-                        "%1"}) == 0;
+    ::testing::AssertionResult choosePercentage() {
+        if (!click(kTitle, "main.mode")) {
+            return ::testing::AssertionFailure() << "main.mode could not be clicked";
+        }
+        return pickPercentage();
+    }
+    // The same once the mode list is open.
+    ::testing::AssertionResult pickPercentage() {
+        auto keys = runXdotool({"key", "Home", "Down", "Down", "Down", "Down", "Return"},
+                               "pick Percentage from the mode list");
+        return keys ? showsState("main.mode", "4") : keys;
+    }
+    ::testing::AssertionResult typeInto(const std::string& part, const std::string& text) {
+        if (!click(kTitle, part)) {
+            return ::testing::AssertionFailure() << part << " could not be clicked";
+        }
+        auto done = runXdotool({"key", "ctrl+a"}, "select the text of " + part);
+        if (done) {
+            done = runXdotool({"type", text}, "type \"" + text + "\" into " + part);
+        }
+        if (done) {
+            done = runXdotool({"key", "Tab"}, "leave " + part + " with Tab");
+        }
+        return done;
+    }
+    ::testing::AssertionResult destroyWindow(const std::string& title) {
+        return runXdotool(
+            {"search", "--sync", "--onlyvisible", "--name", title, "windowclose", "%1"},
+            "destroy the window named " + title);
+    }
+    // Destroys the window with that id, in one attempt; a failure carries what xdotool printed.
+    ::testing::AssertionResult destroyWindowById(const std::string& id) {
+        const auto result = session_.run({"xdotool", "windowclose", id}, 20s);
+        if (result.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "xdotool could not destroy window " << id << " (exit status " << result.status
+               << "): " << result.output;
+    }
+    // Runs xdotool; a failure says what it was to do and the exit status it gave last.
+    ::testing::AssertionResult runXdotool(const std::vector<std::string>& args,
+                                          const std::string& purpose) {
+        if (const int status = xdotool(args); status != 0) {
+            return ::testing::AssertionFailure()
+                   << "xdotool could not " << purpose << " (exit status " << status << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a part shows that state; a failure carries the part's latest report.
+    ::testing::AssertionResult showsState(const std::string& part, const std::string& state) {
+        if (waitForState(part, state)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto reports =
+            test::linesStartingWith(test::readLines(layout_), "element " + part + " ");
+        return ::testing::AssertionFailure()
+               << part << " does not show \"" << state
+               << "\"; its latest report: " << (reports.empty() ? "none" : reports.back());
     }
     // The id of the visible window whose name matches, or "".
     std::string windowId(const std::string& title) {
@@ -62,6 +109,25 @@
         }
         return "";
     }
+    // Whether an exit status is 0; a failure tells a program that has not ended (-1) from one
+    // that ended badly, and carries the program's log.
+    ::testing::AssertionResult endedWell(int status) const {
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (status < 0) {
+            failure << "the program gave no exit status in time";
+        } else {
+            failure << "the program ended with exit status " << status;
+        }
+        return failure << "; its log:\n" << test::readFile(dir_ / "scalora.log");
+    }
+    // The settings file for a failure's text: one that cannot be read gives the defaults, so
+    // the value alone does not tell that from a setting that was not kept.
+    std::string settingsFileText() const {
+        return configFile().string() + " holds:\n" + test::readFile(configFile());
+    }
     // The program's exit status once it has ended, or -1 when it still runs after 20 s.
     int waitForExit() {
         const auto end = std::chrono::steady_clock::now() + 20s;
@@ -82,12 +148,12 @@
     ASSERT_TRUE(choosePercentage());
     ASSERT_TRUE(keepScreenshot("destroyed_main_before.png"));
     ASSERT_TRUE(destroyWindow(kTitle));
-    ASSERT_EQ(waitForExit(), 0) << test::readFile(dir_ / "scalora.log");
+    ASSERT_TRUE(endedWell(waitForExit()));
     EXPECT_EQ(test::readFile(dir_ / "scalora.log"), "");
 
     const auto stored = readSettingsFile(configFile().string());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(readIntSetting(*stored, kMode), 4);
+    EXPECT_EQ(readIntSetting(*stored, kMode), 4) << settingsFileText();
 }
 
 TEST_F(SdlWindowSystemTest, DestroyedDialogsCloseAndADestroyedPopupOpensAgain) {
@@ -109,7 +175,7 @@
     ASSERT_TRUE(click(kTitle, "main.mode"));
     const std::string first = otherWindowOfProgram(mainId);
     ASSERT_FALSE(first.empty()) << "the mode list did not open";
-    ASSERT_EQ(session_.run({"xdotool", "windowclose", first}, 20s).status, 0);
+    ASSERT_TRUE(destroyWindowById(first));
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
     ASSERT_TRUE(click(kTitle, "main.mode"));
     const std::string second = otherWindowOfProgram(mainId);
@@ -117,13 +183,12 @@
     EXPECT_NE(second, first);
     ASSERT_TRUE(keepScreenshot("destroyed_popup_reopened.png"));
     // The main window takes input only once the dialogs' loops have ended.
-    ASSERT_EQ(xdotool({"key", "Home", "Down", "Down", "Down", "Down", "Return"}), 0);
-    ASSERT_TRUE(waitForState("main.mode", "4"));
-    ASSERT_EQ(closeProgram(), 0) << test::readFile(dir_ / "scalora.log");
+    ASSERT_TRUE(pickPercentage());
+    ASSERT_TRUE(endedWell(closeProgram()));
 
     const auto stored = readSettingsFile(configFile().string());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(readIntSetting(*stored, kMode), 4);
+    EXPECT_EQ(readIntSetting(*stored, kMode), 4) << settingsFileText();
 }
 
 // While a run goes on the main window refuses to close; destroyed then, it closes once the run
@@ -145,7 +210,7 @@
     if (!startProgram(photos)) {
         return;
     }
-    ASSERT_TRUE(waitForState("main.counter", "20 images"));
+    ASSERT_TRUE(showsState("main.counter", "20 images"));
     ASSERT_TRUE(typeInto("main.destination", out.string()));
     ASSERT_TRUE(typeInto("main.width", "2000"));
     ASSERT_TRUE(typeInto("main.height", "2000"));
@@ -155,16 +220,17 @@
 
     ASSERT_TRUE(click(kTitle, "main.resize"));
     ASSERT_TRUE(waitForPaint("progress"));
-    ASSERT_EQ(session_.run({"xdotool", "windowclose", mainId}, 20s).status, 0);
+    ASSERT_TRUE(destroyWindowById(mainId));
     ASSERT_TRUE(keepScreenshot("destroyed_main_during_run.png"));
-    ASSERT_TRUE(waitForState("progress.button", "Close"));
+    ASSERT_TRUE(showsState("progress.button", "Close"));
     EXPECT_EQ(session_.exitStatus(program_), -1) << "the program ended before the run did";
     ASSERT_TRUE(click("% - Halvorn Scalora$", "progress.button"));
-    ASSERT_EQ(waitForExit(), 0) << test::readFile(dir_ / "scalora.log");
+    ASSERT_TRUE(endedWell(waitForExit()));
 
     const auto stored = readSettingsFile(configFile().string());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(readStringSetting(*stored, kDestinationFolder), out.string() + "/");
+    EXPECT_EQ(readStringSetting(*stored, kDestinationFolder), out.string() + "/")
+        << settingsFileText();
 }
 
 } // namespace
